The value display tests leave several declared behaviours unchecked. Please cover bytes read with no character set chosen, which should read as "ASCII"; digit grouping and bit patterns called directly, including around the thousands boundary and for negative numbers; single-precision numbers reading back to the same value, as doubles are already checked; and a failed file read while collecting the bytes at the cursor, followed by a good one. Also, a test that names a character set the system does not have should say so, because today it is silently read as "ASCII" and fails with a misleading text.

The helper `Of` assigns the result of `FindCharacterSet(set)` straight to `b.set` and moves on. In this program the lookup returns null for an unknown name, and a null set in `ValueBytes` means "ASCII". These two rules are sensible separately, but together they make the helper forgiving in the wrong place. A misspelled name, or a set that the system's iconv cannot build, turns into an ASCII reading without a word.

Take `Hex("F1F2D3", "IBM37")`, where the name lacks its zero. Under the present lines `b.set` becomes null, the bytes are read as ASCII, and `Zoned` is "not zoned decimal". Whoever expects "-123 (3 bytes)" sees a text mismatch and starts looking in the zoned decoder. With the new lines the same call also fails an `EXPECT_NE` whose message contains "IBM37", so the cause stands beside the symptom. I keep this as an expectation rather than an assertion, because `Of` returns a `ValueTexts` and gtest's fatal assertions need a void function.

The null set is also a legitimate input, and the table should exercise it on purpose. I let `Of` take a null name to mean that no set is assigned, so `b.set` keeps its default. `Hex` passes its second argument through, so it gains the option as well. A separate helper for this would repeat the loop that fills `shown` and `stored`, and calls that leave the argument out still get "ASCII". Three table rows then pin the fallback: `41FF7F` gives "A..", `0123-` gives "-123 (5 bytes)" through the trailing sign byte, and `F1F2D3` is not zoned decimal, which shows that no EBCDIC rule applies.

The round trip at the end of the formatting test runs over doubles alone. `FormatSingle` makes the same promise, the shortest text that reads back to the same value, but at a different precision, so a correct double routine proves nothing about it. A formatter that widened the float first would still round-trip, while one that kept too few digits would not, and the latter is what this loop can catch. I compare through `toFloat`, so the value returns to the precision it came from. The inputs are one third, 16777216, a large exponent, the smallest normal float and the smallest denormal. I do not fix their texts, because where plain notation gives way to an exponent for floats is not something I want to assume.

`GroupedNumber`, `GroupDigits` and `FormatBits` are public functions, and they deserve direct checks in a test of their own. A likely mistake in grouping is a separator at the front when the digit count is a multiple of three, or one straight after the sign. So 999 and -999 must stay without a comma, -1000 must give "-1,000", and -123456 must give "-123,456" and not "-,123,456". The largest 64-bit integer covers many groups. `GroupDigits` accepts digits of any length, so I give it 23 digits, more than a 64-bit integer can hold.

For `FormatBits` the useful inputs are those that expose order and padding. Zero must still print eight digits, 0x80 and 0x01 show which end is the high bit, and 0x5A tells the two nibbles apart.

The collecting test needs the failing branch as well. `CollectValueBytes` is declared to return false when the file cannot be read, and with the cursor on the last byte of the page the remaining bytes must come from the file. That is the position where the stored values have just been checked, so I put the new case there, before the cursor moves to 600. The rig's `FaultySys` can fail each read with `EIO` through its `always` map, which is more robust than numbering calls, since I do not depend on how many reads a collection takes.

After the failure I clear the map and collect again. The count must be `kValueByteCount` and the second stored byte must be 0x77, which agrees with the Integer text 30,719, that is 0x77FF. This shows that one failed read does not spoil the next collection. I do not check what `b` holds after the failure, because the declaration promises nothing about it. These expectations rest on the declared behaviour, so the program itself should need no change.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// The bytes from the cursor to the end of the file, read in a set.
+// The bytes from the cursor to the end of the file, read in a set (null: none chosen).
 ValueTexts Of(const QByteArray& bytes, const char* set = "ASCII") {
   ValueBytes b;
-  b.set = FindCharacterSet(set);
+  if (set) {
+    b.set = FindCharacterSet(set);
+    // A missing set would quietly be read as "ASCII".
+    EXPECT_NE(b.set, nullptr) << "no character set " << set;
+  }
   for (char v : bytes.left(kValueByteCount)) {
     b.shown[static_cast<std::size_t>(b.count)] = static_cast<std::uint8_t>(v);
     b.stored[static_cast<std::size_t>(b.count++)] = static_cast<std::uint8_t>(v);
@@ -91,6 +95,10 @@
       {Hex("5B4A", "IBM285").Text, "£$"},
       {Of("ABCDEFGHIJKLMNOPQ\x01").Text, "ABCDEFGHIJKLMNOP"},
       {Hex("41FF7F").Text, "A.."},
+      // No set chosen reads as "ASCII".
+      {Hex("41FF7F", nullptr).Text, "A.."},
+      {Of("0123-", nullptr).Zoned, "-123 (5 bytes)"},
+      {Hex("F1F2D3", nullptr).Zoned, "not zoned decimal"},
   };
   for (const auto& [got, want] : texts) EXPECT_EQ(got.toStdString(), want);
   for (double outside : {2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN(),
@@ -102,6 +110,30 @@
     EXPECT_EQ(FormatDouble(QString(text).toDouble()).toStdString(), text);
   for (double d : {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, 4.9e-324, 1.7976931348623157e308})
     EXPECT_EQ(FormatDouble(d).replace('E', 'e').toDouble(), d) << FormatDouble(d).toStdString();
+  for (float f : {1.0f / 3.0f, 16777216.0f, 6.02214e23f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::denorm_min()})
+    EXPECT_EQ(FormatSingle(f).replace('E', 'e').toFloat(), f) << FormatSingle(f).toStdString();
+}
+
+TEST(ValueDisplay, GroupsDigitsAndBits) {
+  const std::pair<QString, const char*> texts[] = {
+      {GroupedNumber(0), "0"},
+      {GroupedNumber(999), "999"},
+      {GroupedNumber(1000), "1,000"},
+      {GroupedNumber(-999), "-999"},
+      {GroupedNumber(-1000), "-1,000"},
+      {GroupedNumber(-123456), "-123,456"},  // no "," after the sign
+      {GroupedNumber(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807"},
+      {GroupDigits("7"), "7"},
+      {GroupDigits("123456"), "123,456"},
+      // More digits than 64 bits hold.
+      {GroupDigits("12345678901234567890123"), "12,345,678,901,234,567,890,123"},
+      {FormatBits(0x00), "0000 0000"},
+      {FormatBits(0x01), "0000 0001"},
+      {FormatBits(0x80), "1000 0000"},
+      {FormatBits(0x5A), "0101 1010"},
+  };
+  for (const auto& [got, want] : texts) EXPECT_EQ(got.toStdString(), want);
 }
 
 TEST(ValueDisplay, CollectsFromPageAndFile) {
@@ -129,6 +161,14 @@
   EXPECT_EQ(t.Byte + " " + t.Integer + " " + t.RightByte + " " + t.Packed,
             "153 30,719 0111 0111 99,770,102,030,405,060,708,090 (12 bytes)");
 
+  // Still on the last byte of the page: a file that cannot be read is
+  // reported, and the next good read gathers the bytes again.
+  r.sys.always[SysCalls::Call::Read] = EIO;
+  EXPECT_FALSE(CollectValueBytes(r.s, b));
+  r.sys.always.clear();
+  ASSERT_TRUE(CollectValueBytes(r.s, b));
+  EXPECT_EQ(std::tuple(b.count, b.stored[1]), std::tuple(kValueByteCount, 0x77));
+
   at(0, 600);  // past the end of the working area nothing exists
   EXPECT_EQ(b.count, 0);
   r.s.Current.WorkingBase = 100;  // offsets are relative to the working base
